The mesh tests leave gaps in what they prove about drawing. After the second subset is drawn, only the first three strips are checked. The CPU copies are compared by size alone. The test for bad indices would also pass if its pipeline could not draw at all. Nothing covers faces whose indices do not follow vertex order, two meshes bound in turn, or a mesh that is created a second time. Please tighten the existing checks and cover those three situations, so that stale buffers, misread indices or stray faces make a test fail. Change only the tests.

The drawing test already has a good idea at its core: each face owns a column strip, and one pixel per strip tells whether that face was drawn. The weakness is in how the answer is used. For subset 2 the test loops over all the strips, but for subset 1 it looks at strips 0, 1 and 2 and stops there. The comment admits why: nothing is cleared in between, so strips 10 to 13 are still lit from the draw before.

That leaves a hole that an example makes clear. Suppose drawing subset 1, which is faces 0 and 1, also drew face 5. Under the present lines strip 0 is lit, strip 1 is lit and strip 2 is dark, so the test passes. If the targets are cleared first and the strips that show white are collected into a list, the same fault gives 0, 1, 5 where 0, 1 is expected, and the comparison fails with both lists printed.

So I want a helper that returns the strips of a given colour instead of a yes or no for one strip. StripLit has the colour white built in and takes the strip from its caller, so each caller decides how much of the frame to look at. StripsShowing always visits every strip, which takes that decision away. The sampling position stays as it is, one column into the strip on row 1, because the comment about the diagonal still holds.

I could keep StripLit and write the full loop again after the second draw. I prefer the list for two reasons. The new cases need the same comparison several times, and one of them needs it for two colours in the same frame. A failing vector comparison also names the stray strips directly.

Clearing becomes a fixture function, since four tests now need it. It does exactly what the drawing test does today: the back buffer goes to opaque black and depth goes to 1. Depth matters as much as colour here. If only the colour were cleared, a face drawn twice at the same depth could be rejected by a less-than test, and the strip would stay black for a reason that has nothing to do with the mesh.

The next gap is the index list. If faces name their vertices in vertex order, drawing the vertices without consulting the indices at all gives the same picture. I therefore build a mesh from strip faces 3 and 7 only, while keeping all the vertices. Its two faces name vertices 9 to 11 and 21 to 23. A draw that ignored the indices would light strips 0 and 1, whereas the right answer is 3 and 7.

The same mesh can also check the topology. ZuMesh promises that SetToDevice binds the triangle list, but a test that never draws with another topology first cannot notice if that is forgotten. DrawVertices takes a topology, so I let it draw a triangle strip beforehand. Its four vertices all sit at one point, so it covers no pixel, and I clear after it anyway.

The choice of faces 3 and 7, in that order, is deliberate. Read as a triangle strip, the six indices also form a triangle from the top right of strip 3 to its bottom left and on to the top left of strip 7. That triangle faces the viewer and covers the top of strips 4, 5 and 6. The list would then be 3, 4, 5, 6, 7 instead of 3, 7. With the faces in the opposite order, the connecting triangle would wind the other way and probably be culled, so the test would miss the fault.

Two meshes bound in turn are the normal situation in any scene with more than one model. I give one mesh white vertices and the other red ones, then bind white, bind red and draw red. Strips 9 and 10 must be red and no strip white. Then white is bound again and draws strips 2 to 4, while the red ones must still be there. The two ranges do not overlap, so the depth test cannot hide either draw.

Using red rather than a second white mesh has a further benefit. ZuMeshVertex documents that red is the lowest byte of Color, and 0xFF0000FF must therefore come out as red 255, green 0, blue 0. White looks the same in any channel order, so the white strips alone say nothing about this.

Create is documented to start from empty, and that deserves a check with a mesh that shrinks. I build the full strip mesh with two subsets, then create the same object again from the three vertices of strip 15 with one face and one subset. The sizes must be 108 and 12 bytes. Subset 1 existed only in the old list, so drawing it must leave the draw counter alone. Subset 0 must light strip 15 and nothing else. A third creation without faces must leave no index buffer behind, and drawing subset 0 must then do nothing.

The test with refused buffers compares only the sizes of Positions and Faces with the inputs. Copies full of zeros would pass. The ray tests use these copies, so their contents matter as much as their length. I compare each coordinate and each index, and the size checks become ASSERT_EQ so that the loops do not read past a vector that came out too short.

The last test expects the draw counter not to move. That is also what would happen if the pipeline had failed to build, because an invalid shader pair draws nothing. It needs a control: a third mesh with the same vertices, the valid face 0, 1, 2 and a subset of one face must raise the counter by exactly one. Its vertices all share one position, but the counter counts calls that reach OpenGL and not pixels, so that does not matter.

All of these expectations rest on what ZuMesh, ZuBuffer and the GPU layer document, or on what the present tests already establish. I leave out one tempting case, a valid subset in a mesh that has a bad index elsewhere. Whether the layer checks the indices of the drawn range or of the whole buffer still has to be checked, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks that a mesh turns vertex, face and subset lists into GPU buffers plus CPU copies, and
- * that drawing a subset covers exactly its own faces. The drawing test gives each face its own
+ * Checks that a mesh turns vertex, face and subset lists into GPU buffers plus CPU copies, that
+ * drawing a subset covers exactly its own faces, and that neither a rebuilt mesh nor a second one
+ * shows anything of the mesh before it. The drawing tests give each face its own
  * column of pixels, so reading back one pixel per column tells which faces were drawn. Where
  * nothing should be drawn, the tests compare the draw counter before and after instead.
  * Device-backed tests share a fixture that starts a GPU session, while the vertex default test
@@ -15,11 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 64;
 constexpr int kStrips = 16; // faces, each over its own column strip of 4 pixels
+
+constexpr std::uint32_t kRedVertex = 0xFF0000FF; // red is the lowest byte, alpha the highest
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
 
 // ZuMeshVertex as the colour pipeline reads it: position as clip space, colour drawn unchanged.
 constexpr D3D11_INPUT_ELEMENT_DESC kMeshLayout[] = {
@@ -51,12 +57,17 @@
     }
 }
 
-bool StripLit(const Image& frame, int strip)
+// The strips that show `color`, lowest first, so that one comparison covers every strip.
+std::vector<int> StripsShowing(const Image& frame, const Rgba& color)
 {
     // The sample sits near the top, where the triangle is almost the full 4 pixels wide; further
     // down the diagonal would leave this column uncovered. The 4 must stay equal to kSize /
     // kStrips.
-    return frame.At(strip * 4 + 1, 1) == Rgba{255, 255, 255, 255};
+    std::vector<int> strips;
+    for (int strip = 0; strip < kStrips; ++strip)
+        if (frame.At(strip * 4 + 1, 1) == color)
+            strips.push_back(strip);
+    return strips;
 }
 
 class ZuMeshTest : public ::testing::Test {
@@ -65,6 +76,15 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test touches a device that
     // did not start.
     void SetUp() override { ASSERT_TRUE(gpu.Started()); }
+
+    // Black everywhere, and depth at the far value 1, so faces at 0.5 pass a less-than test.
+    void ClearTargets()
+    {
+        ZuDirect3D& d3d = ZuDirect3D::GetInstance();
+        const float black[4] = {0, 0, 0, 1};
+        d3d.DeviceContext->ClearRenderTargetView(d3d.BackBuffer->RTV, black);
+        d3d.DeviceContext->ClearDepthStencilView(d3d.ZBuffer->DSV, D3D11_CLEAR_DEPTH, 1.0f, 0);
+    }
 };
 
 TEST(ZuMeshVertex, DefaultsToOpaqueWhite)
@@ -120,8 +140,16 @@
     EXPECT_NE(mesh.IndexBuffer.Buffer, nullptr); // ...so only the vertex buffer failed
     // Each face is three 32-bit indices, 12 bytes, giving 192 bytes here.
     EXPECT_EQ(mesh.IndexBuffer.Size, 12u * kStrips);
-    EXPECT_EQ(mesh.Positions.size(), vertices.size());
-    EXPECT_EQ(mesh.Faces.size(), faces.size());
+    ASSERT_EQ(mesh.Positions.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(mesh.Positions[i].x, vertices[i].Pos[0]) << "vertex " << i;
+        EXPECT_EQ(mesh.Positions[i].y, vertices[i].Pos[1]) << "vertex " << i;
+        EXPECT_EQ(mesh.Positions[i].z, vertices[i].Pos[2]) << "vertex " << i;
+    }
+    ASSERT_EQ(mesh.Faces.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(mesh.Faces[i].Idx[corner], faces[i].Idx[corner]) << "face " << i;
 }
 
 TEST_F(ZuMeshTest, SubsetsDrawTheirRangeOfFaces)
@@ -139,10 +167,7 @@
     mesh.SetToDevice();
 
     ZuDirect3D& d3d = ZuDirect3D::GetInstance();
-    const float black[4] = {0, 0, 0, 1};
-    d3d.DeviceContext->ClearRenderTargetView(d3d.BackBuffer->RTV, black);
-    // Depth is cleared to the far value 1, so faces at 0.5 pass a less-than test.
-    d3d.DeviceContext->ClearDepthStencilView(d3d.ZBuffer->DSV, D3D11_CLEAR_DEPTH, 1.0f, 0);
+    ClearTargets();
     const std::uint64_t draws = d3d11_test::GetCounters().Draws;
     mesh.DrawSubset(0);  // no faces: no draw
     mesh.DrawSubset(-1); // outside the list
@@ -152,17 +177,12 @@
 
     mesh.DrawSubset(2); // 12 indices from index 30: faces 10 to 13
     EXPECT_EQ(d3d11_test::GetCounters().Draws, draws + 1);
-    Image frame = ReadBackBuffer();
-    for (int strip = 0; strip < kStrips; ++strip)
-        EXPECT_EQ(StripLit(frame, strip), strip >= 10 && strip < 14) << "strip " << strip;
-
-    // Nothing is cleared in between, so strips 10 to 13 are still lit and only the first three are
-    // checked.
+    EXPECT_EQ(StripsShowing(ReadBackBuffer(), kWhite), (std::vector<int>{10, 11, 12, 13}));
+
+    // Cleared in between, so faces 0 and 1 have to be the whole picture.
+    ClearTargets();
     mesh.DrawSubset(1);
-    frame = ReadBackBuffer();
-    EXPECT_TRUE(StripLit(frame, 0));
-    EXPECT_TRUE(StripLit(frame, 1));
-    EXPECT_FALSE(StripLit(frame, 2));
+    EXPECT_EQ(StripsShowing(ReadBackBuffer(), kWhite), (std::vector<int>{0, 1}));
 
     ID3D11Buffer* index = nullptr;
     DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
@@ -174,6 +194,96 @@
     EXPECT_EQ(offset, 0u);
     // IAGetIndexBuffer added a reference, which has to be given back.
     index->Release();
+}
+
+TEST_F(ZuMeshTest, FacesAreSeparateTrianglesNamedByTheirIndices)
+{
+    std::vector<ZuMeshVertex> vertices;
+    std::vector<ZuMeshFace> strips;
+    StripMesh(vertices, strips);
+    ZuMesh mesh;
+    // The two faces name vertices 9 to 11 and 21 to 23; drawing the vertices in their own order
+    // would light strips 0 and 1 instead.
+    ASSERT_TRUE(mesh.Create(vertices, {strips[3], strips[7]}, {{0, 0, 2}}));
+    ColorPipeline pipeline(kMeshLayout, 4);
+    ASSERT_TRUE(pipeline.Valid());
+    pipeline.Bind();
+    // A triangle strip from another vertex buffer comes first, all in one point so that it covers
+    // no pixel. Were its topology still in force, the mesh would light strips 4 to 6 as well.
+    const ZuMeshVertex point[4];
+    ZuDirect3D::GetInstance().DrawVertices(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, point,
+                                           ZuMesh::VertexStride);
+    ClearTargets();
+    mesh.SetToDevice();
+    mesh.DrawSubset(0);
+    EXPECT_EQ(StripsShowing(ReadBackBuffer(), kWhite), (std::vector<int>{3, 7}));
+}
+
+TEST_F(ZuMeshTest, MeshesTakingTurnsDrawTheirOwnBuffers)
+{
+    std::vector<ZuMeshVertex> vertices;
+    std::vector<ZuMeshFace> faces;
+    StripMesh(vertices, faces);
+    ZuMesh white;
+    ASSERT_TRUE(white.Create(vertices, faces, {{0, 2, 3}}));
+    for (ZuMeshVertex& v : vertices)
+        v.Color = kRedVertex;
+    ZuMesh red;
+    ASSERT_TRUE(red.Create(vertices, faces, {{0, 9, 2}}));
+    ColorPipeline pipeline(kMeshLayout, 4);
+    ASSERT_TRUE(pipeline.Valid());
+    pipeline.Bind();
+    ClearTargets();
+
+    white.SetToDevice();
+    red.SetToDevice(); // the later binding counts
+    red.DrawSubset(0);
+    Image frame = ReadBackBuffer();
+    EXPECT_EQ(StripsShowing(frame, kRed), (std::vector<int>{9, 10}));
+    EXPECT_TRUE(StripsShowing(frame, kWhite).empty());
+
+    white.SetToDevice();
+    white.DrawSubset(0);
+    frame = ReadBackBuffer();
+    EXPECT_EQ(StripsShowing(frame, kRed), (std::vector<int>{9, 10}));
+    EXPECT_EQ(StripsShowing(frame, kWhite), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ZuMeshTest, CreatingAgainLeavesNothingOfTheOldMesh)
+{
+    std::vector<ZuMeshVertex> vertices;
+    std::vector<ZuMeshFace> faces;
+    StripMesh(vertices, faces);
+    ZuMesh mesh;
+    ASSERT_TRUE(mesh.Create(vertices, faces, {{0, 0, 8}, {1, 8, 8}}));
+    // Only the triangle of strip 15 is left the second time.
+    const std::vector<ZuMeshVertex> last(vertices.end() - 3, vertices.end());
+    ASSERT_TRUE(mesh.Create(last, {{{0, 1, 2}}}, {{4, 0, 1}}));
+    EXPECT_EQ(mesh.VertexBuffer.Size, 108u);
+    EXPECT_EQ(mesh.IndexBuffer.Size, 12u);
+    EXPECT_EQ(mesh.Positions.size(), 3u);
+    EXPECT_EQ(mesh.Faces.size(), 1u);
+    ASSERT_EQ(mesh.Subsets.size(), 1u);
+    EXPECT_EQ(mesh.Subsets[0].MaterialNo, 4u);
+
+    ColorPipeline pipeline(kMeshLayout, 4);
+    ASSERT_TRUE(pipeline.Valid());
+    pipeline.Bind();
+    ClearTargets();
+    mesh.SetToDevice();
+    const std::uint64_t draws = d3d11_test::GetCounters().Draws;
+    mesh.DrawSubset(1); // only the old list had it
+    EXPECT_EQ(d3d11_test::GetCounters().Draws, draws);
+    mesh.DrawSubset(0);
+    EXPECT_EQ(d3d11_test::GetCounters().Draws, draws + 1);
+    EXPECT_EQ(StripsShowing(ReadBackBuffer(), kWhite), (std::vector<int>{15}));
+
+    // Without faces the old index buffer has to go as well.
+    ASSERT_TRUE(mesh.Create(last, {}, {}));
+    EXPECT_EQ(mesh.IndexBuffer.Buffer, nullptr);
+    EXPECT_TRUE(mesh.Faces.empty());
+    mesh.DrawSubset(0);
+    EXPECT_EQ(d3d11_test::GetCounters().Draws, draws + 1);
 }
 
 TEST_F(ZuMeshTest, IndicesOutsideTheVerticesDrawNothing)
@@ -196,6 +306,12 @@
     beyond.SetToDevice();
     beyond.DrawSubset(0);
     EXPECT_EQ(d3d11_test::GetCounters().Draws, draws);
+    // The same pipeline does draw a sound mesh, so the skipped draws are down to the bad ranges.
+    ZuMesh sound;
+    ASSERT_TRUE(sound.Create(vertices, {{{0, 1, 2}}}, {{0, 0, 1}}));
+    sound.SetToDevice();
+    sound.DrawSubset(0);
+    EXPECT_EQ(d3d11_test::GetCounters().Draws, draws + 1);
 }
 
 } // namespace
